When the player switches music or effects off, the choice is stored only as the mute flag of the current manager's audio sources. Once that manager is destroyed and another scene's manager registers in its place, the new sources play with whatever mute flag their scene gave them, so silenced sound comes back. A choice made while a source is missing is lost as well. The last music and effects choices should carry over to the next manager that registers, with voice following effects. Switches nobody has touched must leave the sources alone, and a world reset must forget the choices.

The opening comment says it plainly: mute state lives in the sources themselves. `ToggleMusic` calls `SetMute(!isPlay)` on the music source, and `ToggleEffects` does the same on the effects and voice sources. Neither keeps any other record of what the player asked for. The program describes mute state as something that lasts while the game runs, but here it lasts only as long as the particular `AudioSource` objects do.

That matters because `instance_` is an `engine::Ref`, which tests false once its object is destroyed. `Awake` checks `!instance_`, so after the first manager is gone, the next one to awake registers itself and brings its own sources. Today that branch only assigns `instance_ = this`, and nothing carries the player's choice across. How often a game session replaces its manager depends on how the scenes keep it alive, which still has to be checked, but the code clearly allows it.

Take music as the example. The player turns it off, so `ToggleMusic(false)` sets the mute flag to true on the current source. The manager is then destroyed, and another awakes with a source whose flag is false. Under the present code the flag stays false and the music is audible again. With the choice remembered, `Awake` finds a stored music value of false and calls `SetMute(true)`, so the new source starts silent.

A second loss sits in the toggles. If `_musicSource` is empty when `ToggleMusic(false)` runs, the `if` fails and the call leaves no trace. Storing the choice before looking at the source fixes this too: the current manager has nothing to mute, but the next one to register with a music source follows the choice.

The record has to outlive every manager, so it cannot be an instance field. A static member would need a declaration in the class, while the choice is purely an internal matter of this implementation. I therefore keep it in the anonymous namespace, as a small struct behind a `Switches()` accessor. Copying the flags from the old sources when the manager is destroyed is another possibility, but the sources may already be gone by then, and it would miss choices made while a source was absent.

Each switch is a `std::optional<bool>` rather than a plain `bool`. A plain `bool` would need a default, and applying that default in `Awake` would overwrite a flag that a scene set on purpose. If a scene builds its effects source muted and nobody has called `ToggleEffects`, the stored value is empty, `ApplySwitch` does not call `SetMute`, and the source stays muted as it does now. Once a choice exists it wins over the scene's flag, just as calling the toggle on that manager would.

State at file scope brings its own danger: it survives `World::Reset`, which is meant to give tests and a clean shutdown a blank world. Without care, a test that mutes music would leave the next test's manager muted. `World::AddResetHook` exists for exactly this, and hooks stay registered across resets, so one registration is enough. I make it a function-local static beside the stored switches, which ties it to their first use and prevents a second registration. The reset destroys its objects before running the hooks, so no old manager survives to be affected by the clearing.

The existing behaviour of the toggles has to hold for the settings dialog, which calls both of them. `ApplySwitch` still skips an absent source and still passes the negated value, so with a source present `ToggleMusic(true)` unmutes it and `ToggleMusic(false)` mutes it. In `ToggleEffects` the effects and voice sources are still handled separately and in the same order, so a missing one does not stop the other from being muted. Voice needs no stored value of its own, because it always follows the effects switch.

In `Awake` the choices are applied only in the branch that registers the manager. A later manager that finds one already registered has its whole game object destroyed, so adjusting its sources would serve no purpose. Timing also works for scenes: the engine calls `Awake` after a scene builder has set the component's fields, so the sources are in place. A manager put together by hand outside a build gets its sources after `Awake`, and it follows a choice only from the next toggle on, as it does today.

I considered applying the stored switches before every play call as well, which would catch sources assigned later. I decided against it, because it would override any code that mutes a source directly, and the source's own flag would stop being the truth about what is heard. The opening comment therefore keeps its statement that `Describe` reads the flags from the sources, and gains a sentence about the remembered choices.

Tests should pin down four things. After `ToggleMusic(false)` and `ToggleEffects(false)`, destroying the manager and building a new one in a scene should give three muted sources. After a later `ToggleEffects(true)`, the next manager's effects and voice sources should be unmuted. With no toggle called, a source built muted should stay muted. After `World::Reset`, a new manager's sources should keep the flags they were built with, whatever was chosen before.

@@ -2,9 +2,12 @@
  * Routes each request to one of three audio sources and does nothing when that source is absent.
  * The first instance to awake registers itself in instance_, through which StartScreen and
  * MusicBackground reach it. Mute state lives in the sources themselves, so Describe reads it back
- * from there.
+ * from there. The last choice made through ToggleMusic and ToggleEffects is also remembered
+ * outside any manager, and the next manager to register applies it to its own sources.
  */
 #include "sound/SoundManager.h"
+
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +15,34 @@
 #include "engine/core/World.h"
 
 engine::Ref<SoundManager> SoundManager::instance_;
+
+namespace {
+
+// The last choices made through the toggles: true is audible, false is muted. A switch that nobody
+// has touched is empty, and the sources then keep the mute flag their scene gave them.
+struct SoundSwitches {
+    std::optional<bool> music;
+    std::optional<bool> effects;  // voice follows this one too
+};
+
+// Outlives every manager, so a choice survives the manager it was made on. World::Reset forgets
+// the choices; the hook stays registered across resets, so adding it once is enough.
+SoundSwitches& Switches() {
+    static SoundSwitches switches;
+    [[maybe_unused]] static const int resetHook =
+        engine::World::Get().AddResetHook([] { switches = SoundSwitches{}; });
+    return switches;
+}
+
+// Leaves the source alone when no choice was made, and does nothing when the source is absent.
+void ApplySwitch(const engine::Ref<engine::AudioSource>& ref, std::optional<bool> isPlay) {
+    engine::AudioSource* source = ref.Get();
+    if (source != nullptr && isPlay.has_value()) {
+        source->SetMute(!*isPlay);
+    }
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     return instance_.Get();
@@ -22,6 +53,11 @@
 void SoundManager::Awake() {
     if (!instance_) {
         instance_ = this;
+        // An earlier manager may be gone, but what the player chose on it still holds.
+        const SoundSwitches& switches = Switches();
+        ApplySwitch(_musicSource, switches.music);
+        ApplySwitch(_effectsSource, switches.effects);
+        ApplySwitch(_voiceSource, switches.effects);
     } else {
         // A scene that brings its own manager keeps the first one playing.
         engine::Destroy(gameObject());
@@ -76,21 +112,19 @@
     }
 }
 
+// Remembers the choice even without a music source, so that the next manager can follow it.
 void SoundManager::ToggleMusic(bool isPlay) {
-    if (engine::AudioSource* source = _musicSource.Get()) {
-        source->SetMute(!isPlay);
-    }
+    Switches().music = isPlay;
+    ApplySwitch(_musicSource, isPlay);
 }
 
+// Remembers the choice in the same way, once for both sources.
 void SoundManager::ToggleEffects(bool isPlay) {
-    if (engine::AudioSource* source = _effectsSource.Get()) {
-        source->SetMute(!isPlay);
-    }
+    Switches().effects = isPlay;
     // Voice follows the effects switch, but each source is checked separately, so one is muted
     // even if the other is missing.
-    if (engine::AudioSource* source = _voiceSource.Get()) {
-        source->SetMute(!isPlay);
-    }
+    ApplySwitch(_effectsSource, isPlay);
+    ApplySwitch(_voiceSource, isPlay);
 }
 
 void SoundManager::Describe(engine::StateWriter& out) const {
